The tests of the typing warning barely cover answers with more than one accepted spelling: a single case joins two. They should establish that the warning concerns the first spelling that needs one, passing over spellings that the quiz already takes as typed, and that its verdict is what the quiz would give for the whole answer. The French keyboard form of a spelling should also be checked on its own, in code page 1252. Finally, a quiz with such an answer in each of two questions should give both warnings in quiz order, since teachers use the question number to find the answer.

The comment above the `options` helper says how little the tests do with several spellings: it speaks of "the one that joins two spellings". The contract in the header is richer than one case can show. `findTypingWarning` promises the first spelling that holds a letter typed only with effort and whose French keyboard form the quiz does not take as right. That sentence holds two conditions and an order, and each can go wrong separately.

An answer such as "\xC9" "COLE\x1F\x8CIL" shows the order and the second condition together. With no option set, "\xC9" "COLE" comes first and needs a warning, so `typed` must be "\xE9" "cole". With accented capitals accepted, that spelling is right as typed, so the search must go on to "\x8CIL" and give "oeil". An implementation that stopped at the first spelling with a difficult letter, accepted or not, would give no warning in the second situation. The new cases put both results side by side.

A subtler case is "\x8CIL\x1FOEIL\x1F\xC9" "COLE" without options. The form "oeil" is wrong against the first spelling alone, but right against the answer as a whole because "OEIL" is accepted too. The warning must therefore pass over "\x8CIL" and concern "\xE9" "cole". I also include "PARIS\x1F\x8CIL", where the first spelling has no difficult letter, and "\x8CIL\x1F\xC9" "COLE", where two spellings need a warning and the first must win.

For these cases I compare the fields of `TypingWarning` instead of the French sentence. The sentence is UTF-8 and mixes the choice of spelling with the wording, whereas `typed` is documented as code page 1252 and says directly which spelling was chosen. For `verdict` I compare with what `verdictFor` returns for the whole expected text, the typed form and the same options. The header defines the field as what the quiz then says, so this is the right reference, and it spares me writing down a ranking between spellings that the judging rules own. I use `EXPECT_STREQ` because both sides are `const char*` and the text matters, not the address. `ASSERT_TRUE` guards the fields, since `verdict` has no initial value and must not be read when no warning is found.

The keyboard form deserves its own small test. `typedOnAFrenchKeyboard` is a public function, and a mistake in it could otherwise appear only as a strange sentence or a missing warning. I pin the capital and small forms of both ligatures, with "\xC6THER" giving "aether" and "\x9C" "uf" giving "oeuf". I also pin "\xC9" "COLE", which keeps its accent and becomes "\xE9" "cole", and "\xE9t\xE9", which comes back unchanged. I leave out bytes such as \xD8, because the header's description of the form does not mention them by name, and I prefer not to fix a behaviour that I would only be inferring.

At the level of `checkTyping`, a quiz with difficult answers in both questions pins the count, the order and the number in each message. The answers are "\x8CIL" in question 1 and "\xC9" "CRAN" in question 2, each the first of its question's two fields. I keep them in the first field because the messages then begin with "question 1, answer:" and "question 2, answer:", the wording that the header gives; the label for a second answer would have to be checked first. No option field follows the colour bytes, so nothing silences the second warning.

The verdict in that second message follows from the judging rules. Typed "\xE9" "cran" differs from "\xC9" "CRAN" by one letter once a to z are folded, because a quiz without options does not fold \xE9 to \xC9. One letter off in five is probably always "Quasiment", and "\xC9" "COLE", with the same length and the same difference, should be judged alike. "\x8CIL" typed as "oeil" gives "Presque", as in the example sentence of the header.

The only existing text that must change is the comment on `options`, because several cases now pass a separator. The helper itself already takes the separator as its third argument, so its signature and its default stay as they are. Since these are tests only, no caller notices anything, and the cases describe behaviour that the headers already promise.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Cases whose answer has a single spelling leave the separator at '\0'; the one that joins two
-// spellings passes the byte that stands between them.
+// Cases whose answer has a single spelling leave the separator at '\0'; those that join several
+// spellings pass the byte that stands between them.
 JudgingOptions options(bool capitals, bool accents, char separator = '\0') {
   JudgingOptions result;
   result.accentedCapitals = capitals;
   result.optionalAccents = accents;
   result.spellingSeparator = separator;
   return result;
+}
+
+// The typed form is code page 1252, like the answer: a ligature of either case becomes two small
+// letters, and a capital accented letter becomes small but keeps its accent.
+TEST(TypingWarning, FrenchKeyboardForm) {
+  EXPECT_EQ(typedOnAFrenchKeyboard("\x8CIL"), "oeil");
+  EXPECT_EQ(typedOnAFrenchKeyboard("\x9C" "uf"), "oeuf");
+  EXPECT_EQ(typedOnAFrenchKeyboard("\xC6THER"), "aether");
+  EXPECT_EQ(typedOnAFrenchKeyboard("c\xE6sar"), "caesar");
+  EXPECT_EQ(typedOnAFrenchKeyboard("\xC9" "COLE"), "\xE9" "cole");
+  EXPECT_EQ(typedOnAFrenchKeyboard("\xE9t\xE9"), "\xE9t\xE9");
 }
 
 TEST(TypingWarning, OnlyWhatTheQuizDoesNotTakeAsTyped) {
@@ -56,6 +67,32 @@
   }
 }
 
+// Of several spellings, the warning is about the first that needs one; its verdict is that of the
+// whole answer.
+TEST(TypingWarning, FirstSpellingThatNeedsOne) {
+  struct Case {
+    std::string expected;
+    JudgingOptions options;
+    std::string typed;  // code page 1252
+  };
+  // A spelling is passed over when it is easy to type ("PARIS"), when an option takes it as typed
+  // ("ÉCOLE" with accented capitals), or when another spelling does ("ŒIL" beside "OEIL").
+  const std::vector<Case> cases = {
+      {"PARIS\x1F\x8CIL", options(false, false, '\x1F'), "oeil"},
+      {"\x8CIL\x1F\xC9" "COLE", options(false, false, '\x1F'), "oeil"},
+      {"\xC9" "COLE\x1F\x8CIL", options(false, false, '\x1F'), "\xE9" "cole"},
+      {"\xC9" "COLE\x1F\x8CIL", options(true, false, '\x1F'), "oeil"},
+      {"\x8CIL\x1FOEIL\x1F\xC9" "COLE", options(false, false, '\x1F'), "\xE9" "cole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TypingWarning warning;
+    ASSERT_TRUE(findTypingWarning(c.expected, c.options, warning));
+    EXPECT_EQ(warning.typed, c.typed);
+    EXPECT_STREQ(warning.verdict, verdictFor(c.expected.c_str(), c.typed.c_str(), c.options));
+  }
+}
+
 // check warns with the question and the answer it names; the quiz's own options silence it.
 TEST(TypingWarning, CheckNamesTheQuestionAndAnswer) {
   // "OEIL" is the second answer of question 1 here, a field of its own and not another spelling of
@@ -70,4 +107,14 @@
   EXPECT_TRUE(checkTyping(rawResources(text.substr(0, text.size() - 17) + "accents=optional|", "C1\r\nC2\r\n")).empty());
 }
 
+// Two questions that need a warning get one each, in the order of the quiz.
+TEST(TypingWarning, CheckWarnsInTheOrderOfTheQuiz) {
+  const std::string text =
+      quizText(2, 2, 2, "T|A|H|||\x8CIL|OEIL|q1|\xC9" "CRAN|ROUGE|q2|") + byte(0) + colour;
+  const std::vector<std::string> warnings = checkTyping(rawResources(text, "C1\r\nC2\r\n"));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "question 1, answer: un \xC3\xA9l\xC3\xA8ve qui tape \xC2\xAB oeil \xC2\xBB aura \xC2\xAB Presque \xC2\xBB");
+  EXPECT_EQ(warnings[1], "question 2, answer: un \xC3\xA9l\xC3\xA8ve qui tape \xC2\xAB \xC3\xA9" "cran \xC2\xBB aura \xC2\xAB Quasiment \xC2\xBB");
+}
+
 }  // namespace
